The two steps of the calendar benchmark that fetch events and open reminders repeat the same logic. Each one waits for the store's answer, takes the number of entries, and records -1 where there is no list. The rule that sets a failed fetch apart from an empty list is therefore written twice but explained once, and the two copies can drift apart, which would make the events and reminders figures mean different things. State that logic in one place and have both fetches use it. The recorded values, the requests made to the stores and the waiting must stay as they are.

fetchEvents and fetchReminders have the same shape. Each sets a local isDone to false, passes the store a callback that captures by reference, turns the optional list into a double inside that callback, sets isDone, and then calls wait until the flag is true. Only two things really differ: the request made to the store, and the member that receives the number, m_events or m_reminders.

The cost of this duplication shows in the comments. fetchEvents explains that the callback writes to locals of its frame, so the method must not return before the callback has run. It also explains that -1 separates a failed fetch from a count of zero. fetchReminders depends on both facts and mentions neither. Someone who changes the conversion in one method gets no hint that the other needs the same change, and the two figures would then no longer be comparable.

I want one function template, answeredCount, that owns the waiting, the conversion and both explanations. It takes a callable, ask, and hands it the callback that is to go to the store. Each fetch then consists of its request and an assignment. The callback has to be a generic lambda, because CalendarStore answers with an optional vector of CalendarEvent and ReminderStore with an optional vector of Reminder. Both have the same operations that the conversion uses, a test for presence and size(), so one body serves both and still converts to the std::function type that each store declares.

A more general helper could return the whole answer and let each caller count it. I decide against that because the answer arrives as a const reference, so returning it would mean copying the vector with all its strings. In a benchmark that copy would add processor time and memory to the very steps being measured. Counting inside the callback, as the present code does, keeps only a number. Any other step that waits for a store, such as one that adds a reminder, probably needs a success condition and not a count, so I do not stretch the helper to cover it.

Inside the helper a std::optional<double> replaces the separate flag and result. It is empty until the callback runs, and has_value() is the condition for wait. This cannot confuse "not answered yet" with "answered without a list", because the second case stores -1, and an optional that holds -1 has a value. It needs the <optional> header, which I include directly even though the store headers already bring it in.

Take an events answer with 12 entries. Today the callback sets m_events to 12 and isDone to true, and the wait ends. With the helper, the callback stores 12 in count, the wait ends, and fetchEvents assigns the returned 12 to m_events. If fetchOpen answers with std::nullopt, m_reminders becomes -1 today, and it becomes -1 through the helper too. A list that is present but empty gives 0 in both versions.

The one difference in order is that the member is now assigned after the wait ends and not inside the callback. Both methods still return only after the assignment, so code that calls them and then reads the member gets the same number. The lifetime rule also holds: the callback refers to count, which lives in the frame of answeredCount, and that function does not return until the callback has written to it. The stores promise to answer once, on the main loop and never inside the call, unless the context or the store is destroyed first. Neither is destroyed by these methods. A store that never answered would keep the loop waiting, just as it does now.

The request arguments do not change: events are still asked for from the shifted start to one day later, with m_context as the context, and reminders still go through fetchOpen with the same context. If a test were written for this, it should pin down three answers for each store: a list with several entries, an empty list, and no list at all, expecting the size, 0 and -1. The last two matter most, because they are the pair that the shared rule exists to keep apart.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 using namespace velmora;
 
@@ -75,6 +76,22 @@
         // returns.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+}
+
+/// The number of entries in a store's answer. `ask` makes the request and is given the callback to
+/// pass to the store; the main loop runs until that has been called.
+template<typename Ask>
+double answeredCount(Ask ask)
+{
+    std::optional<double> count;
+    // The callback writes to a local of this frame by reference, which is why the function waits
+    // for the callback before it returns.
+    ask([&count](const auto &entries) {
+        // A missing list is recorded as -1, which sets a failed fetch apart from a count of zero.
+        count = entries ? static_cast<double>(entries->size()) : -1;
+    });
+    wait([&count] { return count.has_value(); });
+    return *count;
 }
 
 class Bench
@@ -165,26 +182,15 @@
     void fetchEvents(int seconds)
     {
         const QDateTime from = QDateTime::currentDateTime().addSecs(seconds);
-        bool isDone = false;
-        // The callback writes to locals of this frame by reference, which is why the method waits
-        // for the callback before it returns.
-        m_stores.events->fetchEvents(from, from.addDays(1), &m_context, [&](const auto &events) {
-            // A missing list is recorded as -1, which sets a failed fetch apart from a count of
-            // zero.
-            m_events = events ? static_cast<double>(events->size()) : -1;
-            isDone = true;
+        m_events = answeredCount([&](const auto &done) {
+            m_stores.events->fetchEvents(from, from.addDays(1), &m_context, done);
         });
-        wait([&] { return isDone; });
     }
 
     void fetchReminders()
     {
-        bool isDone = false;
-        m_stores.reminders->fetchOpen(&m_context, [&](const auto &reminders) {
-            m_reminders = reminders ? static_cast<double>(reminders->size()) : -1;
-            isDone = true;
-        });
-        wait([&] { return isDone; });
+        m_reminders = answeredCount(
+            [&](const auto &done) { m_stores.reminders->fetchOpen(&m_context, done); });
     }
 
     void writeEvent(int number) const
